The printer that writes the headless lines can also hand them to a sink instead of a stream, and the tray application's log depends on that route. The tests only exercise the stream, so a line that reached the log with a stray line end, twice or out of order would go unnoticed. Please cover the sink: changed states arrive one line at a time without a line end, repeats stay silent, the save starts once and only after the found line, and a failed save reports its result and its outcome as two separate lines.

headlessPrinter has two constructors. One takes a std::FILE* and flushes each line to it, and the other takes a std::function that receives each line without its line end. The second one serves the tray application's log while no notification area shows its icon. In the tests, the existing fixture opens a std::tmpfile and builds its printers on out_, so what gets checked is text read back from a stream. The sink constructor has a contract of its own, and nothing here holds it to that contract.

The two routes can go wrong separately. The stream needs a "\n" after each line and the sink must not get one, so the line end has to be added on the stream's side only. If someone moved it into the shared path, the stream's text could still come out right while every log entry gained an empty tail. Likewise, if the save line and the note line were joined into one call, a stream reader would see the same bytes, but the log would get one entry instead of two.

That is why I record calls and not text. A small fixture, HeadlessSink, hands out a function that pushes each string it receives into a vector called lines_. Comparing the whole vector checks the content, the number of calls and their order together. I considered joining the strings and comparing them with the stream's output, but joining would hide exactly the boundaries between calls that matter here. I keep this fixture apart from HeadlessPrinter because it needs no temporary file and no SetUp check.

For most expected state lines I use a helper, stateLine, which builds "state: ", the state text, ": " and the headline, as the printer's header describes the line. The headline sentences belong to State, and the new cases are about delivery, not wording. A helper alone could repeat a mistake made in the code under test, so one line is spelled out in full: "state: downloading 41%: Downloading a_0001.xrz: 41%".

The first case feeds Waiting twice, then Found, then a download at 410 of 1000 and at 419 of 1000, then a stopping download twice. The percentage is rounded down, so 410 and 419 both give 41% and share one line. The stopping state is also at 41%, but its text gains " stopping", so it earns a line of its own. Seven states should therefore leave four elements. A printer that passed "state: downloading 41%: Downloading a_0001.xrz: 41%\n" to the sink breaks no check today; with the vector comparison it fails, because the element carries an extra character.

The second case concerns the moment of the save. The header says that the printer prints the line and then starts the save. A counter could show that the callback runs once, but not when. So the callback pushes "(save starts)" into the same lines_, and Found, Waiting, Found must give the found line, the marker, the waiting line and the found line again. Starting the save before printing would swap the first two elements, and starting it again on the second Found would add a fifth.

The third case sends a failed save through OnSaved, with one path already written, the message "The connection dropped." and an outcome marked as failed. The sink must receive "save: failed after 1: The connection dropped." and then "note: The connection dropped." as two elements. I pass a real outcome here and not a null pointer, because the header leaves it less explicit whether OnSaved still prints an empty note when there is no outcome.

Beyond the fixture and the three cases, the file needs the standard headers for std::function, std::string and std::vector, and its opening comment should say that the printer is tested with both a stream and a sink. The program itself does not change, since these cases state what its header already promises. The sink and the callback run on the calling thread, so the vector needs no lock.

@@ -1,10 +1,13 @@
 // The headless mode's lines: the state text, the save and note lines, and
-// the printer fed a run of States.
+// the printer fed States, with a stream and with a sink for its lines.
 #include "cli/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link/product.h"
 #include "support/files.h"
@@ -76,6 +79,18 @@
   std::FILE* out_ = std::tmpfile();
 };
 
+// The printer's other way out, used for the tray application's log. Each call of the sink is kept
+// as one element, so a line end, or two lines in one call, would show.
+class HeadlessSink : public ::testing::Test {
+ protected:
+  std::function<void(const std::string&)> sink() {
+    return [this](const std::string& text) { lines_.push_back(text); };
+  }
+  static std::string stateLine(const app::State& s) { return "state: " + stateText(s) + ": " + s.Headline(); }
+
+  std::vector<std::string> lines_;
+};
+
 TEST_F(HeadlessPrinter, PrintsChangesOnlyAndStartsTheSaveOnce) {
   int saves = 0;
   headlessPrinter p(out_, [&] { ++saves; });
@@ -122,5 +137,40 @@
   EXPECT_EQ(printed(), "state: found: MyChron found at 127.0.0.1\n");
 }
 
+TEST_F(HeadlessSink, GetsChangedLinesWithoutTheirEnd) {
+  headlessPrinter p(sink(), {});
+  const app::State waiting = inPhase(Phase::Waiting);
+  const app::State found = inPhase(Phase::Found);
+  const app::State stopping = downloading(419, 1000, true);
+  // 410 and 419 of 1000 are both 41% and share a line; the stopping mark gives one more.
+  for (const app::State& s :
+       {waiting, waiting, found, downloading(410, 1000), downloading(419, 1000), stopping, stopping}) {
+    p.OnState(s);
+  }
+  const std::vector<std::string> expected = {stateLine(waiting), stateLine(found),
+                                             "state: downloading 41%: Downloading a_0001.xrz: 41%",
+                                             stateLine(stopping)};
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(HeadlessSink, TheSaveStartsOnceAfterTheFoundLine) {
+  // The callback writes among the lines, which shows when it ran.
+  headlessPrinter p(sink(), [this] { lines_.push_back("(save starts)"); });
+  const app::State waiting = inPhase(Phase::Waiting);
+  const app::State found = inPhase(Phase::Found);
+  for (const app::State& s : {found, waiting, found}) p.OnState(s);
+  const std::vector<std::string> expected = {stateLine(found), "(save starts)", stateLine(waiting), stateLine(found)};
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(HeadlessSink, AFailedSaveGivesTwoLines) {
+  headlessPrinter p(sink(), {});
+  p.OnSaved({app::SaveKind::SaveFailed, "/d", {"/d/a.xrz"}, 0, "The connection dropped."},
+            std::make_shared<const link::Outcome>(link::Outcome{"The connection dropped.", true, {}}));
+  const std::vector<std::string> expected = {"save: failed after 1: The connection dropped.",
+                                             "note: The connection dropped."};
+  EXPECT_EQ(lines_, expected);
+}
+
 }  // namespace
 }  // namespace ombrel::cli
